StrToInt comes in two forms: one takes a whole text, the other takes a pointer and a byte count for a number inside a longer text. The StrToInt test only exercises the first. A mistake in the second, such as reading one byte past the count, would go unnoticed, even though its result is meant to be the same. Please have the in-place form checked against the same inputs and wanted results. Also check slices of a longer text where digits, blanks or a hex number adjoin the bytes counted. The existing checks must stay as they are.

The StrToInt test walks a table of decimal, hex, signed and invalid texts, and it calls StrToInt(c.in) for each entry. Since c.in is a const char*, that call converts to PString and reaches the form that takes a whole text. The line after the loop does the same with a PString built by Bytes. The header also declares StrToInt(const uint8_t* bytes, std::size_t n), described as the same for n bytes read in place, for a number inside a longer text. This test has no call with two arguments, so that promise is not checked here.

The in-place form has a risk that the whole-text form does not have. A PString carries its own length, whereas the in-place form gets a bare pointer and must respect a count while other bytes stand on both sides. The two forms probably share their parsing code, but I do not want the test to depend on that. If they do share it, the extra checks cost next to nothing. If they ever separate, the table shows where they differ.

The simplest approach would be to pass the data and size of each text to the second form. That proves little about the bounds, because the bytes after a PString's length are unspecified and an overrun might go unnoticed. I prefer a small helper, StrToIntInPlace, which builds a longer text with a 9 directly before and a 9 directly after the input, and then passes a pointer to the second byte with the input's own size. The neighbours are digits on purpose, because a stray digit usually turns one valid number into another or makes it overflow.

Take the entry "2147483647". Under the present loop only the whole-text form sees it, and INT32_MAX is expected. With the helper, the in-place form gets the ten bytes between two nines and must give INT32_MAX as well. If it read one byte too many, it would see 21474836479, which is out of range and gives 0. The entry "-" works the other way round: the wanted result is 0, but an overrun would see "-9" and give -9. Entries such as "42x" cannot reveal an overrun, since they are invalid either way, but they still check that the in-place form rejects them.

A second table of wanted values for the in-place form would be the wrong choice, because the two lists could drift apart. The existing loop therefore checks both forms against the same c.want, and the text with a tab before it and byte 255 after it goes through both as well. The current expectations keep their inputs and values. The in-place check adds "in place" to its failure message, so a reader can tell at once which form failed.

The shared table always takes the whole input, so it does not show what happens when the count cuts a text short. For that I add a separate test over "03-05-96". Two bytes from offset 0 give 3, two from offset 6 give 96, and one from offset 6 gives 9, because the count ends between two digits. Three bytes from offset 2 are "-05", where the dash becomes a sign, so the value is -5. The first three bytes are "03-", which is invalid and gives 0. A count of 0 at offset 7 must also give 0, although the digit 6 stands there.

Blanks and hex deserve the same treatment. In a text holding 7, a space, a tab, 42, a zero byte and 8, the five bytes from offset 1 must give 42, because trimming removes the blanks inside the slice and the 7 and 8 lie outside it. The two blanks alone give 0. For "$1F0", three bytes give 31 and four give 496, while "1F" without its dollar sign gives 0. I leave out a zero byte between digits, because I would first have to check how the parser treats it.

What remains is small. The slice table uses std::size_t, so the file should include cstddef itself and not rely on another header for it. The comment at the top of the file should say that StrToInt is run in both forms. The helper belongs in the anonymous namespace near Bytes, since it is also a way of preparing input. It passes the pointer while the longer text is still alive, so lifetime is not a concern. No library code has to change, because the in-place overload is already declared.

@@ -1,7 +1,8 @@
 /*
  * Runs the text helpers over tables of inputs and wanted results, with the weight on edge cases:
  * empty text, values out of range, invalid digits and bytes above 127. These helpers are called
- * directly and report bad input through their result, such as 0 or unchanged text. The last tests
+ * directly and report bad input through their result, such as 0 or unchanged text. StrToInt is run
+ * in both its forms, on a whole text and on bytes inside a longer one. The last tests
  * need the door screen fixture, because the date, the clock and the local screen come from its
  * host, which they set first and read back afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +27,13 @@
   PString p;
   for (uint8_t c : b) p.push_back(c);
   return p;
+}
+
+// Runs the StrToInt that takes a pointer and a count on text standing between two other digits. A
+// read past either end of the text meets a 9, which spoils most valid numbers.
+int32_t StrToIntInPlace(const PString& text) {
+  const PString longer = PString("9") + text + PString("9");
+  return StrToInt(longer.data() + 1, text.size());
 }
 
 // A negative number gives "0" and not its digits, so callers cannot use this for signed values.
@@ -119,8 +128,36 @@
       {"$100000000", 0},  // 33 bits
       {"-$10", -16}, {"$", 0}, {"$G", 0}, {"0x10", 0}, {"007", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.in), c.want) << '"' << c.in << '"';
+    EXPECT_EQ(StrToIntInPlace(c.in), c.want) << '"' << c.in << "\" in place";
+  }
   EXPECT_EQ(StrToInt(Bytes({9, '1', '2', 255})), 12);
+  EXPECT_EQ(StrToIntInPlace(Bytes({9, '1', '2', 255})), 12);
+}
+
+// Only the bytes counted decide the value, whatever stands beside them in the longer text.
+TEST(StrToInt, InPlaceReadsOnlyTheBytesCounted) {
+  const PString date("03-05-96");
+  const struct { std::size_t at, n; int32_t want; } slices[] = {
+      {0, 2, 3}, {3, 2, 5}, {6, 2, 96},
+      {6, 1, 9},   // the count ends between two digits
+      {2, 3, -5},  // the dash is a sign here
+      {0, 3, 0},   // "03-" is invalid
+      {0, 8, 0},
+      {7, 0, 0},   // nothing counted, though a digit stands there
+  };
+  for (const auto& c : slices) {
+    EXPECT_EQ(StrToInt(date.data() + c.at, c.n), c.want) << c.at << "+" << c.n;
+  }
+  // Blanks inside the slice are trimmed; the 7 and the 8 lie outside it.
+  const PString fields = Bytes({'7', ' ', 9, '4', '2', 0, '8'});
+  EXPECT_EQ(StrToInt(fields.data() + 1, 5), 42);
+  EXPECT_EQ(StrToInt(fields.data() + 1, 2), 0);
+  const PString hex("$1F0");
+  EXPECT_EQ(StrToInt(hex.data(), 3), 31);
+  EXPECT_EQ(StrToInt(hex.data(), 4), 496);
+  EXPECT_EQ(StrToInt(hex.data() + 1, 2), 0);  // "1F" without its "$"
 }
 
 // HexToByte does not reject anything: an invalid digit counts as 0, and only the low eight bits
